The table tests read translations through TablaESPANOL, but do not check CurrentTranslation, which a word look-up uses through KeySearch. We want tests that it follows the current entry after searches and moves, and reads empty for a blank translation or an empty table.

The present checks around blank translations read the field with TablaESPANOL.AsString(), and the empty-table checks do the same. A Tabla is also a KeySearch, and that interface offers the translation by another route, CurrentTranslation. The base version gives the empty text by default, and Tabla overrides it to read the entry at RecNo(). If that override returned the wrong entry, or always returned nothing, the field checks would still pass.

I call FindKey, FindNearest and CurrentTranslation through a KeySearch reference, because that is how a look-up sees the table. Adding CurrentTranslation expectations beside the TablaESPANOL ones would be shorter, but it would leave the calls through the interface unchecked. MoveBy is not part of KeySearch, so that one step goes through the table itself.

The inputs are chosen so that a wrong entry shows up in the text. FindKey("walk") should give "s. paseo; v. andar.", and a following miss on "nothing" should leave that text in place. FindNearest("vise") lands on the first of two equal headwords and gives "= visa.", while MoveBy(1) moves to the second and gives "s. tornillo de banco.". The headword is the same for both, so only the translation can show that the text follows the move. The entry "uttermost" is found but has a blank translation, so the result is empty. Checking it last, after non-empty texts, also shows that no earlier translation is kept.

The empty table needs its own check. There RecNo() is 0, and positions count from 1, so CurrentTranslation has to return the empty text without asking for an entry. Today the lines there establish that RecNo() is 0 and that both fields read "". With the new expectation, a version that looked up position 0 would fail there as well. The table's behaviour does not change; the tests only pin down what it already does.

@@ -125,6 +125,23 @@
     EXPECT_EQ(tabla.TablaESPANOL.AsString(), "adj. infalible.");
 }
 
+// A word look-up sees the table only as a KeySearch, so the searches and the translation are called
+// through that interface here. The move is the table's own.
+TEST_F(TablaTest, GivesTheCurrentTranslationThroughTheSearchInterface) {
+    KeySearch& search = tabla;
+    ASSERT_TRUE(search.FindKey("walk"));
+    EXPECT_EQ(search.CurrentTranslation(), "s. paseo; v. andar.");
+    EXPECT_FALSE(search.FindKey("nothing"));  // a miss keeps the translation too
+    EXPECT_EQ(search.CurrentTranslation(), "s. paseo; v. andar.");
+    // Two entries share this headword, so only the translation shows that it follows the move.
+    search.FindNearest("vise");
+    EXPECT_EQ(search.CurrentTranslation(), "= visa.");
+    tabla.MoveBy(1);
+    EXPECT_EQ(search.CurrentTranslation(), "s. tornillo de banco.");
+    ASSERT_TRUE(search.FindKey("uttermost"));  // blank translation
+    EXPECT_EQ(search.CurrentTranslation(), "");
+}
+
 TEST_F(TablaTest, KeepsBothEntriesOfAnEqualPairInStoredOrder) {
     // Both entries have the same headword, so only the translations can show which one comes
     // first.
@@ -243,6 +260,8 @@
     EXPECT_EQ(tabla.WindowStart(), 0);
     EXPECT_EQ(tabla.TablaINGLES.AsString(), "");
     EXPECT_EQ(tabla.TablaESPANOL.AsString(), "");
+    // Position 0 is no entry, so the translation must read empty without looking one up.
+    EXPECT_EQ(tabla.CurrentTranslation(), "");
     tabla.MoveBy(3);
     tabla.Last();
     EXPECT_EQ(tabla.RecNo(), 0);
